The add-songs benchmark boils each measurement down to its single longest event loop pause. One isolated hitch and a loop that stalls again and again for the same length therefore print the same number, and nothing says when the worst pause happened. Its opening comment also claims the idle baseline runs for the same time as the adding, but it runs for about two seconds.

Please have the report show how often the loop pauses noticeably, how much of the measured time that takes, and when the worst pause while adding began. The baseline figures should be comparable despite the different durations, and the comment should be accurate. Keep the existing output lines.

The benchmark measures how well the main window's event loop keeps turning while songs are added. A 1 ms timer fires in the loop, and each firing takes the time since the previous one as a pause. Today the callback feeds that gap into `std::max` and forgets it, so `SPauses` ends up with only `longestMs` and `elapsedMs`.

That loses most of what the measurement knows. Take a 3000 ms run in which the loop stalls once for 120 ms and otherwise turns every millisecond, and a second 3000 ms run in which it stalls twenty times for 120 ms. Both print 120 ms as the longest pause. The first is a single hitch, while the second leaves the window blocked for 2400 ms out of 3000. A change that turned one behaviour into the other would go unnoticed.

The position of the worst pause is lost as well. The opening comment says that the walking and reading happen on the worker, and that the adoption and the list rebuild happen on the main thread. A long pause near the end of the run therefore probably points at adoption or rebuild, and one in the middle points at something else. The callback already holds the answer in `last`, which is the moment the gap began, so recording it costs one assignment.

The remedy I choose is to count the pauses above a few fixed lengths and add up their time. The limits are 16, 50, 100 and 500 ms: roughly a frame at 60 Hz, a stutter, a delay the user notices, and a window that seems stuck. The rows are cumulative, so a 120 ms pause counts in the first three and not in the fourth. Because the limits ascend, the loop over them can stop at the first one that the pause does not exceed.

I considered keeping every gap and printing percentiles, but percentiles over timer turns mislead here. In the run with one 120 ms stall there are nearly 2900 turns, and almost all of them last 1 ms, so even the 99th percentile reads 1 ms. A long pause is one sample however much time it takes. Time is what the user feels, so weighting by time is the honest measure, and fixed counters also avoid growing a container inside the loop being measured.

The baseline needs care, because its duration differs from that of the adding. The opening comment says that the loop is left idle for the same time, yet the idle measurement ends once `idleFor.elapsed()` exceeds 2000, whatever the adding takes later. Raw counts from a two-second window and from a much longer one cannot be set side by side. For each limit I therefore print the share of the measured time next to the count, and the share is comparable across durations.

The other way to fix the mismatch would be to idle for exactly as long as the adding took. That length is known only afterwards, so the baseline would have to move behind the adding and would then measure a window that already holds all the songs. It would also take away the two quiet seconds before the adding, during which start-up work probably settles. I prefer to keep the order and the length, and to make the comment say what happens.

With the new lines, the single-stall run shows a count of 1 and a share of 4.0 % in the rows for 16, 50 and 100 ms, and 0 with 0.0 % in the row for 500 ms. The run with twenty stalls shows 20 and 80.0 % in the same three rows. An idle loop whose gaps all stay at 16 ms or below shows zeros in every row. The two adding runs that print the same figure today become clearly different.

The boundaries are strict: a pause must be longer than the limit to count. A gap of 16 ms counts nowhere, while 17 ms counts in the first row only, which matches the word "over" in the printed rows. `QElapsedTimer::elapsed` returns whole milliseconds, so a pause just above a limit can fall on either side of it. That is acceptable for figures meant to show a trend. When two pauses tie for the longest, the strict comparison keeps the earlier one, and its start is what gets reported.

A share cannot exceed 100 %. The gaps are consecutive stretches of one clock, and `elapsedMs` is read from that clock after the loop has ended, so their sum never passes it. A measurement with zero elapsed milliseconds would divide by zero, so the share is 0 in that case. The counters carry default member initializers, so the local `SPauses` in `Measure` starts at zero without further setup.

The existing line with the two longest pauses keeps its text and its values, since anyone comparing runs by hand or by script may rely on it. The start of the worst pause and the table come after it and before the flush, which matters because the process leaves through `std::_Exit`. The start is printed together with the total duration, so the reader sees at once whether the pause falls early or late. The only new include is `<array>`, and the comment above `Measure` has to change because the function now returns more than one gap.

This is a measuring program, so exact durations are nothing a test should pin down. What can be checked on any run is its consistency: counts and shares never grow from one row to the next, and the start of the longest pause lies within the printed duration. If the longest pause while adding is over 100 ms, the third row must show at least one. Those checks hold on a fast machine and on a slow one, which makes them the right thing to look at when trying this out.

@@ -1,7 +1,9 @@
-// The longest pause of the main window's event loop while 10,000 songs are
-// added (files and folders walked, tags and stream read on the worker, the
-// songs adopted and the list rebuilt on the main thread), beside the longest
-// pause of the same loop left idle for the same time (the baseline).
+// The pauses of the main window's event loop while 10,000 songs are added
+// (files and folders walked, tags and stream read on the worker, the songs
+// adopted and the list rebuilt on the main thread), beside those of the same
+// loop left idle for two seconds beforehand (the baseline): the longest of
+// each, when the longest one while adding began, and for several lengths how
+// many pauses were longer and which share of the measured time they took.
 //
 //     build-release/bench/ui_add_pause_bench [COUNT]
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,13 +25,25 @@
 
 namespace {
 
+// Pauses are counted above each of these lengths, in ascending order: about a
+// frame at 60 Hz, a stutter, a delay the user notices, a window that seems stuck.
+constexpr std::array<qint64, 4> kPauseLimitsMs = {16, 50, 100, 500};
+
+// The pauses longer than one of the limits, and their time together.
+struct SLongPauses {
+    qint64 count = 0;
+    qint64 totalMs = 0;
+};
+
 struct SPauses {
     qint64 longestMs = 0;
+    qint64 longestAtMs = 0;  // when the longest pause began
     qint64 elapsedMs = 0;
+    std::array<SLongPauses, kPauseLimitsMs.size()> longer;  // parallel to kPauseLimitsMs
 };
 
 // Runs the event loop until done() holds (checked every millisecond) and
-// returns the longest gap between two turns of a 1 ms timer.
+// returns the pauses: the gaps between two turns of a 1 ms timer.
 SPauses Measure(const std::function<bool()>& done, qint64 limitMs = 600000) {
     SPauses pauses;
     QElapsedTimer clock;
@@ -39,7 +54,15 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        pauses.longestMs = std::max(pauses.longestMs, now - last);
+        const qint64 pause = now - last;
+        if (pause > pauses.longestMs) {
+            pauses.longestMs = pause;
+            pauses.longestAtMs = last;
+        }
+        for (size_t i = 0; i < kPauseLimitsMs.size() && pause > kPauseLimitsMs[i]; ++i) {
+            ++pauses.longer[i].count;
+            pauses.longer[i].totalMs += pause;
+        }
         last = now;
         if (done() || now > limitMs) loop.quit();
     });
@@ -47,6 +70,25 @@
     loop.exec();
     pauses.elapsedMs = clock.elapsed();
     return pauses;
+}
+
+// The share of the measured time, in percent.
+double SharePercent(const SLongPauses& longer, qint64 elapsedMs) {
+    return elapsedMs > 0 ? 100.0 * longer.totalMs / elapsedMs : 0.0;
+}
+
+// One row for each limit: the number of longer pauses and their share of the
+// time. The two measurements differ in length, so only the shares compare.
+void PrintLongPauses(const SPauses& adding, const SPauses& idle) {
+    std::printf("%-12s  %16s  %16s\n", "pauses", "while adding", "idle baseline");
+    for (size_t i = 0; i < kPauseLimitsMs.size(); ++i) {
+        std::printf("over %4lld ms  %6lld (%5.1f %%)  %6lld (%5.1f %%)\n",
+                    static_cast<long long>(kPauseLimitsMs[i]),
+                    static_cast<long long>(adding.longer[i].count),
+                    SharePercent(adding.longer[i], adding.elapsedMs),
+                    static_cast<long long>(idle.longer[i].count),
+                    SharePercent(idle.longer[i], idle.elapsedMs));
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     if (!window.Start()) return 1;
     window.Widget()->resize(1000, 600);
 
+    // The baseline: two seconds before any song is added, however long the
+    // adding takes afterwards.
     QElapsedTimer idleFor;
     idleFor.start();
     const SPauses idle = Measure([&] { return idleFor.elapsed() > 2000; });
@@ -100,6 +144,9 @@
                 static_cast<long long>(controls.elapsed()));
     std::printf("event loop longest pause while adding: %lld ms (idle baseline: %lld ms)\n",
                 static_cast<long long>(adding.longestMs), static_cast<long long>(idle.longestMs));
+    std::printf("longest pause while adding began at %.2f s of %.2f s\n", adding.longestAtMs / 1000.0,
+                adding.elapsedMs / 1000.0);
+    PrintLongPauses(adding, idle);
     std::fflush(stdout);
     std::_Exit(0);
 }
